The pipe and process handles of a Child are closed by hand in several places in StartChild and FinishChild, with the check for a missing stderr pipe repeated in most of them. FinishChild also resets the handles afterwards, but a StartChild that fails does not, so output and errors keep the values of handles that are already closed. Please bring this clean-up together so that it follows one rule, and let a failed start leave the handles it closed as NULL. Return values, messages and the order of closing the write ends should stay the same.

The closing code exists in three versions. When the stderr pipe cannot be made, StartChild closes c->output and outWrite. When the process cannot be created, it closes c->output, and c->errors if that is set. FinishChild closes c->process, then the same two read ends with the same condition, and finally assigns NULL to all three members. The optional errWrite needs one more condition of the same form.

The repetition matters because the three versions have already drifted apart. FinishChild clears what it closes, and its comment gives the reason: a second call must return false instead of closing the handles again. The failure paths in StartChild only close. The memset at the top of StartChild makes the members NULL at first, but after a failed start they can hold values that no longer name an open handle, and Windows is free to reuse such a value for an unrelated object.

Take a CHILD_SEPARATE start in which c->output is 0x1A4 and c->errors is 0x1B0, and the process cannot be created. Today both handles are closed and StartChild returns false, but the Child still holds 0x1A4 and 0x1B0. With the new lines both handles are closed, both members are NULL, and the result is still false. For a CHILD_MERGED start that fails in the same way, c->errors is NULL already. The condition skips it as before, and only c->output changes from its old value to NULL.

The smallest rule that covers every case is a function that takes a pointer to a handle, closes the handle if it is not NULL, and then stores NULL. I call it CloseAndClear. It works for members of the Child and for the local write ends alike, so the separate test of errWrite disappears. On top of it I put CloseReadEnds, which applies it to c->output and c->errors, because that pair is closed together both after a failed process creation and in FinishChild. A destructor on Child would be another way, but Child is declared in a header that the tests share. StartChild also fills it with memset, which fits a plain struct better than one that owns resources.

The path for a failed stderr pipe deserves care. It would be tempting to call CloseReadEnds there too, but at that point the second MakePipe has just failed, and CreatePipe makes no promise that I know of about what it leaves in its output arguments after a failure. The present code does not touch c->errors there, so I close only c->output and outWrite, and a short comment says why. The members that this path closes still end as NULL.

The order of operations around process creation has to stay. The last error is saved in error before any handle is closed, so the CreateProcess message still reports the right code. The write ends are closed before the check, whether or not the process was made, because a read sees its end only when this process no longer holds them. In FinishChild the exit code is fetched before c->process is closed, and c->process is now cleared in the same step. The single assignment that cleared three members is then no longer needed.

Callers should not have to change. The tests for the dump tool run it through RunChild with CHILD_SEPARATE, and the probe tests call FinishChild directly, once with a limit of 0. The only difference a caller could observe is the NULL handles after a failed start, and code that relied on the stale values would be wrong already. The comment at the head of the code credits only FinishChild with setting handles to NULL, so it should name the failed start as well.

A test could pin this down by starting a program path that does not exist, in both stream modes, and expecting false with output and errors equal to NULL. Such a start also fails a CHECK inside StartChild, so the case would count as failed unless the harness gains a way to expect that; I leave it out here. For the normal path, a useful check is that a second FinishChild on the same Child returns false and that all three handles are NULL after the first call.

@@ -3,8 +3,9 @@
  * flow through inheritable pipes into the Child's fixed buffers. StartChild makes the pipes and
  * the process. WaitForChildOutput polls the pipes until a text appears. FinishChild waits with a
  * time limit, kills an overrunning child, drains the pipes once more and closes every handle.
- * Reads are made only when PeekNamedPipe reports bytes waiting. FinishChild sets the handles to
- * NULL, so calling it a second time returns false.
+ * Reads are made only when PeekNamedPipe reports bytes waiting. FinishChild, and StartChild when
+ * it fails, set the Child's handles to NULL as they close them. Calling FinishChild a second time
+ * therefore returns false.
  */
 #include "child.h"
 #include "check.h"
@@ -22,6 +23,21 @@
     return true;
 }
 
+// Closes a handle if it is open and sets it to NULL, so closing it again does nothing.
+static void CloseAndClear(HANDLE* handle)
+{
+    if (*handle)
+        CloseHandle(*handle);
+    *handle = NULL;
+}
+
+// Closes the read ends of the child's pipes; errors is NULL when the streams are merged.
+static void CloseReadEnds(Child* c)
+{
+    CloseAndClear(&c->output);
+    CloseAndClear(&c->errors);
+}
+
 bool StartChild(Child* c, const char* program, const char* arguments, const char* folder, ChildStreams streams)
 {
     memset(c, 0, sizeof *c);
@@ -33,8 +49,9 @@
     if (!MakePipe(&c->output, &outWrite))
         return false;
     if (streams == CHILD_SEPARATE && !MakePipe(&c->errors, &errWrite)) {
-        CloseHandle(c->output);
-        CloseHandle(outWrite);
+        // The stderr pipe was not made, so only the ends of the stdout pipe are closed.
+        CloseAndClear(&c->output);
+        CloseAndClear(&outWrite);
         return false;
     }
     char commandLine[2048];
@@ -52,13 +69,10 @@
     // Taken before CloseHandle, which may change the last error.
     DWORD error = GetLastError();
     // Only the child holds the write ends now, so a read sees its end.
-    CloseHandle(outWrite);
-    if (errWrite)
-        CloseHandle(errWrite);
+    CloseAndClear(&outWrite);
+    CloseAndClear(&errWrite);
     if (!CHECK(made, "CreateProcess(%s) failed: %lu", commandLine, error)) {
-        CloseHandle(c->output);
-        if (c->errors)
-            CloseHandle(c->errors);
+        CloseReadEnds(c);
         return false;
     }
     CloseHandle(info.hThread);
@@ -125,12 +139,9 @@
     }
     ReadAvailable(c);  // what it wrote just before ending
     GetExitCodeProcess(c->process, &c->exitCode);
-    CloseHandle(c->process);
-    CloseHandle(c->output);
-    if (c->errors)
-        CloseHandle(c->errors);
     // Cleared so a second FinishChild returns false instead of closing the handles again.
-    c->process = c->output = c->errors = NULL;
+    CloseAndClear(&c->process);
+    CloseReadEnds(c);
     return CHECK(c->ended, "%s was still running after %lu ms; output so far:\n%s%s", c->name, ms, c->text,
                  c->errorText);
 }
